The checks on CurrentTime look at the UTC offset, the length and two separator characters. The date and clock digits go unchecked. A version that printed UTC digits next to a correct local offset would pass, although its stamp would name the wrong moment. Please make the tests confirm that the date and the minute belong to the zone in force, also where that zone is already on another calendar day than UTC. An offset east of UTC that is not a whole hour should be covered too. The current checks should stay as they are.

The loop in the CurrentTime test sets TZ from a table, calls tzset, takes the result as a string and then looks at its shape. It compares the last five characters with the expected suffix, requires 15 plus 5 characters in total, and wants a space at index 8 and a colon at index 11. None of these checks reads a digit of the date or of the clock, so the first 15 characters may hold almost any date and time.

That matters because the digits and the offset can go wrong independently. Take the instant 20:30 UTC on 14 March 2024 and the case "UTC-2". The correct text is "20240314 22:30 +0200". If CurrentTime took its digits from UTC and its suffix from the zone, it would give "20240314 20:30 +0200". That text ends in "+0200", has 20 characters and has both separators in place, so the present lines accept it although it is two hours off.

The header describes the result as local time in the form "%Y%m%d %H:%M " followed by the offset, so the expected digits are well defined. I could build them with localtime, but CurrentTime probably uses the same call, and then a mistake in how the zone is applied would appear on both sides and cancel out. I prefer to start from UTC. A small helper, StampAt, shifts a time_t by a known number of minutes and formats it through gmtime, so TZ has no influence on the expected text.

The helper needs the offset as a number. I could parse it out of the suffix, but parsing signs, hours and minutes in a test adds logic that can itself be wrong. A third column in the table, minutesEast, is easier to read: 120 stands beside "+0200" and -330 beside "-0530". The column uses the sign of the suffix, not the POSIX sign of the TZ string, and its name says so.

The clock moves while the test runs, so comparing with a single reading would fail now and then when a minute ends between two calls. I therefore read the time just before and just after CurrentTime and require the stamp to lie between the two formatted values. The fields have a fixed width and run from year to minute, so ordinary string comparison orders them by time. A slow machine does no harm, because the upper bound moves with the delay.

Both bounds are needed. In the "UTC-2" example StampAt gives "20240314 22:30 ", and the wrong "20240314 20:30 " falls below the lower bound. For "UTC+11" the correct minute is "20240314 09:30 ", so the same UTC digits lie above the upper bound. The "UTC0" case cannot tell local digits from UTC digits, but the other cases in the table can. I also add "UTC-5:45" with "+0545" and 345, because the only offset with minutes in the table so far lies west of UTC.

The calendar day deserves a test of its own that does not rely on the helper. The zones "UTC-14" and "UTC+11" are 25 hours apart, so their dates differ at any time of day, and the western date is always the earlier one. At the example instant the eastern stamp starts with 20240315 and the western one with 20240314. An implementation with UTC digits would normally give the same date twice, and a strict less-than on the first eight characters rejects that. CurrentTime uses one static buffer for all callers, so each result has to be copied into a string before the next call.

Since the expected values now come from a helper, I also want that helper pinned to constants. At time 0, a shift of 840 minutes must give "19700101 14:00 " and a shift of -660 minutes must give "19691231 13:00 ". These two values fix the direction of the sign and show the day changing backwards. If a sign slipped in StampAt, this test would fail on its own, and nobody would have to start by suspecting CurrentTime.

With a second test that switches zones, the pair of setenv and tzset would appear in more places, and forgetting tzset is an easy mistake. TzGuard already owns the saved value, so it is the natural place for a Set method that does both steps. The loop then calls guard.Set, which does exactly what its two lines do today. Saving and restoring TZ do not change; only the comment on the struct has to mention that it now sets the zone as well.

I leave out zones with daylight saving time. Their offset depends on the day the test runs, so a fixed suffix and a fixed minute count would be right for only part of the year. The existing checks on the suffix, the length and the separators all stay, so the new comparisons only narrow what is accepted. No new include is needed, because ctime and string are already used for the functions and types involved.

@@ -3,6 +3,8 @@
  * restores it when destroyed, so the zones set by one test do not leak into later ones. The XML
  * tests walk parsed nodes through mNext and mFirstChild. They also check that bad lengths or bad
  * documents give nullptr, and use GuardedText to show the parser stays within a truncated text.
+ * The time tests compare the date and clock of CurrentTime with UTC shifted by the offset of the
+ * zone.
  */
 #include "GuardedText.h"
 #include "framework/Log.h"
@@ -18,7 +20,17 @@
 
 namespace
 {
-// Restores TZ after a test changed it.
+// The date and minute that a clock minutesEast of UTC shows at the given time, in the form that
+// CurrentTime starts with. It goes through gmtime, so TZ has no part in the expected text.
+std::string StampAt(std::time_t when, int minutesEast)
+{
+  const std::time_t shifted = when + minutesEast * 60;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d %H:%M ", std::gmtime(&shifted));
+  return std::string(text, length);
+}
+
+// Sets TZ for a test and restores the old value afterwards.
 struct TzGuard
 {
   std::string old;
@@ -31,6 +43,12 @@
     had = tz != nullptr;
     if (had)
       old = tz;
+  }
+  // Changes the zone and makes the C library read it at once.
+  void Set(const char* zone)
+  {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   ~TzGuard()
   {
@@ -52,13 +70,15 @@
   {
     const char* tz;  // POSIX sign: "UTC-2" is two hours east
     const char* suffix;
-  } cases[] = {{"UTC-2", "+0200"}, {"UTC+5:30", "-0530"}, {"UTC0", "+0000"},
-               {"UTC-14", "+1400"}, {"UTC+11", "-1100"}};
+    int minutesEast;  // the same offset as suffix
+  } cases[] = {{"UTC-2", "+0200", 120}, {"UTC+5:30", "-0530", -330}, {"UTC0", "+0000", 0},
+               {"UTC-14", "+1400", 840}, {"UTC+11", "-1100", -660}, {"UTC-5:45", "+0545", 345}};
   for (const auto& c : cases)
   {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    guard.Set(c.tz);
+    const std::time_t before = std::time(nullptr);
     const std::string t = CurrentTime();
+    const std::time_t after = std::time(nullptr);
     ASSERT_GE(t.size(), 5u);
     // POSIX offsets have the opposite sign: "UTC+5:30" lies west, so the suffix is "-0530".
     EXPECT_EQ(t.substr(t.size() - 5), c.suffix) << c.tz;
@@ -67,7 +87,34 @@
     // In "YYYYMMDD HH:MM " the space sits at index 8 and the colon at index 11.
     EXPECT_EQ(t[8], ' ');
     EXPECT_EQ(t[11], ':');
-  }
+    // The fields have a fixed width and run from year to minute, so text order is time order. The
+    // two bounds allow for a minute that ends during the call.
+    const std::string stamp = t.substr(0, 15);
+    EXPECT_GE(stamp, StampAt(before, c.minutesEast)) << c.tz;
+    EXPECT_LE(stamp, StampAt(after, c.minutesEast)) << c.tz;
+  }
+}
+
+TEST(Diagnostics, CurrentTimeTakesTheDateOfTheZone)
+{
+  TzGuard guard;
+  // 14 hours east and 11 hours west are 25 hours apart, so the dates differ at any time of day.
+  guard.Set("UTC-14");
+  // CurrentTime reuses one buffer, so each result is copied before the next call.
+  const std::string east = CurrentTime();
+  guard.Set("UTC+11");
+  const std::string west = CurrentTime();
+  ASSERT_EQ(east.size(), 20u);
+  ASSERT_EQ(west.size(), 20u);
+  EXPECT_LT(west.substr(0, 8), east.substr(0, 8)) << west << " / " << east;
+}
+
+TEST(Diagnostics, ExpectedStampShiftsAcrossMidnight)
+{
+  // Time 0 is midnight UTC on 1 January 1970.
+  EXPECT_EQ(StampAt(0, 0), "19700101 00:00 ");
+  EXPECT_EQ(StampAt(0, 840), "19700101 14:00 ");
+  EXPECT_EQ(StampAt(0, -660), "19691231 13:00 ");
 }
 
 TEST(Diagnostics, NameLookupsAreEmptyAndTraceIsSilent)
